The value template tests exercise writable views of points, but writable tuple views are not tested at all, and a writable vector view is only used as a target for reading serialised data. A mistake in how those views assign, copy or honour their offset would go unnoticed. Please cover tuple and vector views: writes must reach the borrowed storage, assignment must not re-point the view, and array elements next to a tuple view must stay untouched. Also cover views as arithmetic operands, the bytes views write, and reading into a tuple view.

The aliases at the top of the test show the gap. There is a writable and a read-only point view, a writable vector view in V3fBorrow, and then T2uConstBorrow and two slices, which are all read-only. No alias names a writable tuple view, although TupleBorrow exists as its own class template. V3fBorrow does appear in the test that reads into a view, but there it only receives deserialised components and its assignment operator is never used.

This matters because the three writable views are separate class templates. PointBorrow, VectorBorrow and TupleBorrow each write out their own constructors, their own copy assignment and their own assignment from another storage. The tests for point views therefore prove nothing about the other two. The likeliest mistake is in copy assignment: if someone replaced the hand-written operator in TupleBorrow with a defaulted one, it would still compile, but it would copy the pointer instead of the components.

So I add a T2uBorrow alias and one new test that puts tuple and vector views through the same rules. For tuples I borrow from the middle of a plain array rather than from a whole Tuple, because that also exercises the constructor taking an array and an index. The array starts as 1, 2, 3, 4 and the view begins at index 1. Assigning T2u(20u, 30u) must leave the array as 1, 20, 30, 4. An index that was ignored would write to elements 0 and 1 instead, and both checks after that assignment would fail.

The re-pointing case needs two views of the same type, since only that selects the copy assignment operator. By then the array's middle elements are 5 and 6, taken from a slice of a triple. I assign a view of a tuple holding 7 and 8, and then change that tuple's first component to 99. With the present operator the array holds 7 and 8 and middle[0] reads 7. With a defaulted operator the array would still hold 5 and 6, and middle[0] would read 99. Changing the source after the assignment is what separates the two behaviours, because comparing through the view straight afterwards would give 7 either way.

The vector half follows the same idea. A copied V3fBorrow writes 30 into the last component, and the owning vector must show it. After that, assigning from a second view and changing the second vector must leave the first one at 4, 5, 6. I compare the owning vector rather than the view, because the owner is what the view is meant to alter.

Next come the operators. They take the base templates with the storage as a parameter, so a view should be accepted wherever an owned value is, but the tuple checks around the division case use owned tuples only. I extend that test with a view as an operand and assign the result back through the view. With cells and grid both at (3, 4), the product gives (9, 16), and subtracting grid then gives (6, 12). Each operator returns an owned Tuple, so writing the result into storage that was also an operand is safe.

For vectors I pick (2, 3, 6), whose squares sum to 49 and whose length is exactly 7, so exact float comparison is justified. Adding the vector to its own view gives (4, 6, 12), and dividing by 2 gives (1, 1.5, 3), all of which a float represents exactly. I keep to operators that already exist for any storage and do not try compound assignment on a view, because VectorBorrow does not define it.

The serialised layout deserves the same treatment, since a view over part of an array has neighbours that could leak into the output. I borrow two words from the middle of 1, 70000, 4000000000, 9. The expected bytes are those of the two middle values alone, 7011010000286bee in hexadecimal. I still let packed compute them, as the neighbouring checks do, because that keeps the reference independent of the library. The vector view uses the components already checked for an owned V3f, so the negative zero is covered through a view as well.

Reading is the mirror image. The present test fills a view of a complete vector, so it could not notice a read that landed outside the borrowed range. Reading 20 and 4000000000 into a view at index 1 must leave elements 0 and 3 at 1 and 4. I check the outer pair separately from the covered pair, so a failure says which side went wrong.

I considered turning the point view test into a typed test over all three families. That would remove some repetition, but the offset, slice and neighbour cases are specific to tuples here, and the rest of these tests are plain TEST bodies with literal values. Separate cases stay easier to read, and the existing checks remain as they are.

@@ -44,6 +44,7 @@
 using P2fBorrow = PointBorrow<2, float>;
 using P2fConstBorrow = PointConstBorrow<2, float>;
 using V3fBorrow = VectorBorrow<3, float>;
+using T2uBorrow = TupleBorrow<2, unsigned int>;
 using T2uConstBorrow = TupleConstBorrow<2, unsigned int>;
 using Slice01 = TupleConstSlice<0, 1, unsigned int>;
 using Slice13 = TupleConstSlice<1, 3, unsigned int>;
@@ -92,6 +93,39 @@
     stored[1] = -1.0f;
     // A const view reads live storage, not a snapshot taken at construction.
     EXPECT_EQ(readOnly[1], -1.0f);
+}
+
+TEST(ValueTemplates, TupleAndVectorViewsWriteThrough) {
+    unsigned int array[4] = {1, 2, 3, 4};
+    // The view covers elements 1 and 2, so elements 0 and 3 must keep their values.
+    T2uBorrow middle(array, 1);
+    middle = T2u(20u, 30u);
+    EXPECT_EQ(T2u(array[0], array[3]), T2u(1u, 4u));
+    EXPECT_EQ(T2u(array[1], array[2]), T2u(20u, 30u));
+
+    // A read-only slice can be assigned like any other tuple of the same size.
+    const T3u triple(4u, 5u, 6u);
+    middle = Slice13(triple);
+    EXPECT_EQ(T2u(array[1], array[2]), T2u(5u, 6u));
+
+    T2u stored(7u, 8u);
+    T2uBorrow storedView(stored);
+    middle = storedView; // writes the components, does not re-point
+    stored[0] = 99u;
+    EXPECT_EQ(T2u(array[1], array[2]), T2u(7u, 8u));
+    EXPECT_EQ(middle[0], 7u);
+
+    V3f vector(1.0f, 2.0f, 3.0f);
+    V3fBorrow view(vector);
+    V3fBorrow copy(view);
+    copy[2] = 30.0f;
+    EXPECT_EQ(vector, V3f(1.0f, 2.0f, 30.0f));
+
+    V3f other(4.0f, 5.0f, 6.0f);
+    V3fBorrow otherView(other);
+    view = otherView;
+    other[0] = 99.0f;
+    EXPECT_EQ(vector, V3f(4.0f, 5.0f, 6.0f));
 }
 
 TEST(ValueTemplates, PointsAndVectorsCombine) {
@@ -113,6 +147,21 @@
     // 16), unlike dot.
     EXPECT_EQ(grid * grid, T2u(9u, 16u));
     EXPECT_EQ(T2f(1.0f, 9.0f) / T2f(2.0f, 3.0f), T2f(0.5f, 3.0f));
+
+    // Views are operands like the values they borrow, and a result can be assigned back through one.
+    T2u cells(3u, 4u);
+    T2uBorrow cellView(cells);
+    cellView = cellView * grid;
+    EXPECT_EQ(cells, T2u(9u, 16u));
+    cellView = cellView - grid;
+    EXPECT_EQ(cells, T2u(6u, 12u));
+    V3f edge(2.0f, 3.0f, 6.0f);
+    V3fBorrow edgeView(edge);
+    EXPECT_EQ(dot(edgeView, edge), 49.0f);
+    EXPECT_EQ(length(edgeView), 7.0f);
+    EXPECT_EQ(edgeView + edge, V3f(4.0f, 6.0f, 12.0f));
+    edgeView = edgeView / 2.0f;
+    EXPECT_EQ(edge, V3f(1.0f, 1.5f, 3.0f));
 }
 
 TEST(ValueTemplates, SerialisedFormsMatchPackedValues) {
@@ -124,6 +173,12 @@
     EXPECT_EQ(hexOf(V2i(-5, 12)), packed("<2i", "-5, 12"));
     EXPECT_EQ(hexOf(T3b(1, 2, 255)), packed("<3B", "1, 2, 255"));
     EXPECT_EQ(hexOf(V3f(0.25f, 1e10f, -0.0f)), packed("<3f", "0.25, 1e10, -0.0"));
+
+    // A view writes just the components it covers, without the neighbouring array elements.
+    unsigned int words[4] = {1u, 70000u, 4000000000u, 9u};
+    EXPECT_EQ(hexOf(T2uBorrow(words, 1)), packed("<2I", "70000, 4000000000"));
+    V3f vector(0.25f, 1e10f, -0.0f);
+    EXPECT_EQ(hexOf(V3fBorrow(vector)), packed("<3f", "0.25, 1e10, -0.0"));
 }
 
 TEST(ValueTemplates, ReadingIntoAViewChangesTheStoredValue) {
@@ -136,6 +191,13 @@
     V3fBorrow vectorView(vector);
     deserialize(serialized(V3f(1.0f, 2.0f, 3.0f)), vectorView);
     EXPECT_EQ(vector, V3f(1.0f, 2.0f, 3.0f));
+
+    unsigned int array[4] = {1, 2, 3, 4};
+    T2uBorrow middle(array, 1);
+    deserialize(serialized(T2u(20u, 4000000000u)), middle);
+    EXPECT_EQ(T2u(array[1], array[2]), T2u(20u, 4000000000u));
+    // The elements on either side of the view are not read into.
+    EXPECT_EQ(T2u(array[0], array[3]), T2u(1u, 4u));
 }
 
 TEST(ValueTemplates, ShortDataFailsCleanly) {
